The stall test holds the path's devices for 50 ms and 500 ms, and those two lengths are written into the test. Someone who wants to see how a helper path behaves under a hold of, say, 120 ms has to change the source and build again. Let the environment variable `CONTINUITY_HOLD_MS` give the lengths for that test, as whole milliseconds separated by commas. Without it, or with it empty, the test holds for 50 and 500 ms as today. A list that is malformed, or that has a length outside 50 to 1000 ms, should fail the test with a message stating the accepted form.

The test that holds each device of a path takes its lengths from a braced list in the loop, `{50u, 500u}`. For each length it adds one hold per role in `c.devices` and then one on `"all"`. Nothing outside the source can influence that list, so trying another length means editing the loop and rebuilding. That is awkward, because the length is the parameter one most wants to vary when a ring or a resync behaves differently after a medium stall than after a short or a long one.

An environment variable suits this better than a new field on `StallCase`. A field would still be a compile-time value, and each parameterised case would have to carry it. A gtest command line flag would need a `main` of our own, which this suite probably does not have. The rig already reads `CONTINUITY_KEEP_DIR` from the environment to keep recordings, so a variable with the same prefix, `CONTINUITY_HOLD_MS`, follows an existing habit.

I want the parsing apart from the reading of the environment. `HoldLengths` takes the text as a `const char*`, and the test passes it the result of `std::getenv`. The parser can then be tested without setting variables in the process, and without starting a server. A null pointer means that nobody asked, and it yields 50 and 500. An empty value is treated the same way, because a script that exports the variable without a value most likely means the default.

With three devices in `c.devices` and the variable unset, the present loop makes eight holds: four of 50 ms and four of 500 ms. The new loop runs over `lengths`, which holds the same two values in the same order, so it makes the same eight. With `CONTINUITY_HOLD_MS=120` the present code still makes those eight, since it never looks at the variable. The new code makes four holds of 120 ms: one on each of the three devices and one on all of them.

The accepted lengths need a lower bound. Devices lose whole cycles, and a cycle of 512 frames at 44100 Hz lasts about 11.6 ms, so a hold of a few milliseconds can pass without any cycle being lost. The test wants every hold to cost something, so such a length would probably fail it for a reason that has nothing to do with the helper. I keep 50 ms, the shortest length this test uses today, as the limit instead of guessing a tighter one.

The upper bound follows from `kHoldSpacingSeconds`, which is 1.5. A hold of 1000 ms leaves half a second of running path before the next one is due, so the far end can carry the source again in between. A hold as long as the spacing would run straight into its successor and blur which loss belongs to which hold. A `static_assert` ties `kLongestHoldMs` to the spacing, so lowering the spacing to a second or less stops the build instead of quietly making holds overlap. Stretching the spacing with the length would also work, but it would change the timing of the run for little gain.

A bad list has to be refused as a whole. If `50,abc` quietly became just 50, a run could pass while the length its user cared about was never tried. `HoldLengths` therefore returns an empty vector for any fault, and the test asserts that the vector is not empty before it builds any hold. The message names the variable and takes both limits from the constants, so it cannot drift away from what the parser accepts.

`std::from_chars` fits this strictness better than `strtoul`. It skips no leading whitespace, takes no sign for an unsigned type and reports overflow as an error. Comparing its end pointer with the end of the item catches trailing text such as `50ms`. For `50,` the loop finds a second, empty item, on which `from_chars` reports an error, so the list is refused. A value like 4294967346, which would wrap round to 50 in 32 bits, is refused as out of range.

Two plain tests should pin the parser down. One covers the default for a null pointer, a single length, and a longer list that keeps its order and includes both limits. The other goes through refused texts: just below and just above the limits, empty items at the start, middle and end, a space as separator, a unit suffix, a negative number and the overflowing one. Neither needs a rig, so both cost next to nothing.

The comment at the top states 50 ms and 500 ms as the hold lengths, which is no longer the whole truth once the variable exists, so it has to mention the variable. It is also where somebody looking for the option will read first. The option applies to the holds on the path's devices in this one test.

@@ -1,5 +1,6 @@
 // A stall costs only its own cycles, on every path: each helper path carries speech-like noise
-// while the server is held, on command, 50 ms and 500 ms on each device of the path in turn and on
+// while the server is held, on command, 50 ms and 500 ms (or the lengths in milliseconds that
+// CONTINUITY_HOLD_MS lists, such as "120,800") on each device of the path in turn and on
 // all of them at once. Each hold is a hole of at most its own frames and one cycle at the far
 // end, at its place (the judge allows no fault elsewhere and none larger); after it the far end
 // carries the source again, sample for sample at 48 kHz with at most one step of the delay per
@@ -8,8 +9,11 @@
 // whose clock runs 300 ppm fast, where the monitor converts the rate as it reads.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 
 constexpr double kFirstHoldSeconds = 4.0;   // after the path has settled
 constexpr double kHoldSpacingSeconds = 1.5;
+
+// The lengths a hold may be asked to have: a shorter one may end before a cycle is lost, and the
+// test wants a cost of every hold; a longer one leaves too little of the path before the next.
+constexpr uint32_t kShortestHoldMs = 50;
+constexpr uint32_t kLongestHoldMs = 1000;
+static_assert(kLongestHoldMs < kHoldSpacingSeconds * 1000);
+
+// How long each device of a path is held in turn, in milliseconds: the lengths `asked` lists,
+// separated by commas, or 50 and 500 when it is null or empty. Empty when any part of the list is
+// not a whole number within the limits: a list is taken whole or not at all.
+std::vector<uint32_t> HoldLengths(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return {50, 500};
+    std::vector<uint32_t> lengths;
+    std::string_view rest(asked);
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        uint32_t ms = 0;
+        const auto [parsedTo, error] = std::from_chars(item.data(), itemEnd, ms);
+        if (error != std::errc() || parsedTo != itemEnd) return {};
+        if (ms < kShortestHoldMs || ms > kLongestHoldMs) return {};
+        lengths.push_back(ms);
+        if (comma == std::string_view::npos) return lengths;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 struct StallCase {
     const char* name;
@@ -70,7 +101,10 @@
     RigServer rig;
     ASSERT_TRUE(rig.error.empty()) << rig.error;
     std::vector<std::pair<std::string, uint32_t>> holds;
-    for (const uint32_t ms : {50u, 500u}) {
+    const std::vector<uint32_t> lengths = HoldLengths(std::getenv("CONTINUITY_HOLD_MS"));
+    ASSERT_FALSE(lengths.empty()) << "CONTINUITY_HOLD_MS takes whole milliseconds from " << kShortestHoldMs
+                                  << " to " << kLongestHoldMs << ", separated by commas";
+    for (const uint32_t ms : lengths) {
         for (const auto& role : c.devices) holds.emplace_back(role, ms);
         holds.emplace_back("all", ms);
     }
@@ -157,6 +191,20 @@
     ExpectCarried(c, result);
 }
 
+TEST(HelperStallHoldLengths, AreThoseAskedForInOrderOrFiftyAndFiveHundred) {
+    EXPECT_EQ(HoldLengths(nullptr), (std::vector<uint32_t>{50, 500}));
+    EXPECT_EQ(HoldLengths("120"), (std::vector<uint32_t>{120}));
+    EXPECT_EQ(HoldLengths("200,50,1000"), (std::vector<uint32_t>{200, 50, 1000}));
+}
+
+// A list with one bad part is refused whole, so that no length asked for is left out unnoticed.
+TEST(HelperStallHoldLengths, AreNoneWhenAnyPartOfTheListIsBad) {
+    for (const char* asked : {"49", "1001", "50,1001", "50,", ",50", "50,,500", "50 500", "50, 500", "50ms", "-50",
+                              "50,abc", "4294967346"}) {
+        EXPECT_TRUE(HoldLengths(asked).empty()) << asked;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, HelperStall,
     ::testing::Values(StallCase{"ProcessTapAt48000Hz", Path::ProcessTap, 48000, true, {"source", "aggregate", "virtual"}},
